The test of a frozen FTP server should fail when the client waits for that server, but today it can hang or pass. The test waits for uploads without any bound, so an upload that never ends blocks the whole test run. Only one of the three scans made during the outage is checked to come back while its upload is still under way. Please make the upload waits in that test fail within a bounded time, and check each scan made during the outage. Also cover a longer outage in which several scans in a row meet the frozen server.

The test freezes the FTP server with `server.pause()`. Nothing is refused and nothing is answered, so the thing most likely to go wrong in the client is a wait that never ends. That is exactly the failure the test handles worst. Its upload waits are bare calls of `uploader.WaitUntilDone()`, which lets the component's events run until the round has ended. If the time-out stops working, the round does not end, and neither does the call.

In that case no check fails and no message appears. The test process just stays there until somebody or something kills it, and the results of the tests after it are lost too. A test about a server that stops answering should report this fault by name.

The second weakness is quieter. Three scans run while the server is frozen: the one that takes in both games at step 6, the one at step 7 and the one at step 8. Only the first is followed by `EXPECT_TRUE(uploader.busy())`. After the other two, the test looks at converted pages and at the number of converter runs, and neither of these shows whether the scan waited for the server.

The step 8 scan makes a good example. Suppose it converts `b.pgn`, starts the upload and then waits out the time-out before it returns. Under the present lines `htmlPage("b.htm")` is still "1. d4 d5 2. c4 *", the following `WaitUntilDone()` has nothing left to wait for, and the alarm count is still 1. The test passes although the scan was held up by the server. With a check of `busy()` straight after the scan, the value is false and the test fails at that point.

For the endless wait, the FTP fixture header already has the right tool. `endsInTime` runs a piece of work beside a watchdog that waits half a minute, then resumes and kills the server so that the client is let go, and it returns false. I prefer it to a timer of my own in this test. A plain time measurement around the call would not help, because it is only read once the call has returned.

I put this into two fixture members, because the same pair of questions comes up after every step. `uploadEnds()` runs the upload wait under the watchdog. `scanDoesNotWait()` runs one scan under it and then asks whether the upload is still busy. Both return an `AssertionResult`, so a failure says whether the scan hung, the scan came back too late, or the upload hung.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the watchdog has fired, the server is dead, and every later check that expects a newly delivered page or a new command there would fail for that reason alone. Stopping at the first failure keeps the real cause at the top. It also means that the existing `busy()` check is not weakened: it moves into the helper and becomes fatal.

I have to be sure that `busy()` is a sound question at each of the three scans. The uploader queues files and returns, and a round advances only as the component's events are delivered. At step 6 a round has just begun. At step 7 that round is probably still the one running, and if it had been lost in between, the scan would start another one. At step 8 the earlier round has ended with its files waiting, so the scan begins a new try. In all three cases a scan that does not wait leaves a round under way.

The watchdog has a small cost. It checks about every tenth of a second whether the work is done, and it is joined before `endsInTime` returns, so each guarded call may take that much longer. This does not disturb the `busy()` check, since the passing of time alone does not end a round; the events have to be delivered first. I leave the scans before the pause and after the resume as plain `CheckPgnFiles` calls, because the server answers there, but I do bound the upload waits that follow them.

The existing test meets the frozen server in only two rounds, and a real outage lasts longer than that. I therefore add a second test with one game and three scans in a row, each with a new move. For scan 3, for instance, the source holds "1. e4 e5 3. Nf3 *". The scan has to return with its upload under way, the local page has to hold that text, the upload has to end in time, and `pendingHtml()` has to be exactly `a.htm`. The remote page stays at "1. e4 e5 *" throughout, since a frozen process stores nothing.

In the new test I check the alarm count after the loop and not inside it. The session raises the alarm for a lost server once until a login succeeds again, so the count is 1 after the three tries. Whether the first lost request or the first failed reconnect raises it is a detail that this test does not need to fix. I also do not compare the status text there, because its wording for a single waiting file would have to be checked first.

Once the server answers again, the new test expects what the existing one does. One more scan with no new move sends the waiting page, the remote copy is "1. e4 e5 4. Nf3 *", the server has received `RNTO a.htm` once, and no retries remain. This shows that three failed tries do not turn into three deliveries. The loop carries a `SCOPED_TRACE` with the scan number, since the first try may use the existing connection while the later ones have to reach the server anew.

The expected pages, the pending list, the converter count of 4, the alarm count and the rename counts in the existing test stay as they are. The opening comment gains the two promises that the tests now enforce: no scan waits for the frozen server, and a client that waits without bound fails its test instead of hanging the run. Nothing outside these tests is affected, because the helpers are protected members of the fixture and rest on functions that the included headers already provide.

@@ -2,8 +2,10 @@
 // read-only: one entry with the system's reason and one alarm however many pages and
 // cycles fail, no game lost, one line when it works again and every page caught up at the
 // first cycle after. An FTP server that stops answering (its process frozen, as a network
-// outage looks to the client): the scans go on converting, and once it answers again every
-// page arrives once, in its newest version.
+// outage looks to the client): the scans go on converting, none of them waits for the
+// server however many the outage lasts, and once it answers again every page arrives once,
+// in its newest version. A client that waits for the frozen server without bound fails its
+// test instead of hanging the run.
 
 #include <algorithm>
 #include <filesystem>
@@ -74,6 +76,25 @@
         view.setText(FtpField::txtPassword, FtpServer::kPassword);
         pipeline.uploader = &uploader;
     }
+    // One scan during the outage: it comes back while its upload is still under way. A scan
+    // that waited for the server would come back with the upload over, or not at all.
+    ::testing::AssertionResult scanDoesNotWait() {
+        if (!endsInTime(server, [&] { CheckPgnFiles(pipeline); })) {
+            return ::testing::AssertionFailure() << "the scan waits for the server without end";
+        }
+        if (!uploader.busy()) {
+            return ::testing::AssertionFailure()
+                   << "the scan is over and no upload is under way: it waited for the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the running upload end, by success or by the time-out.
+    ::testing::AssertionResult uploadEnds() {
+        if (!endsInTime(server, [&] { uploader.WaitUntilDone(); })) {
+            return ::testing::AssertionFailure() << "the upload waits for the server without end";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string remote(const std::string& name) const {
         return FakePageText(readFile(server.root() + "/live/" + name));
     }
@@ -91,34 +112,33 @@
     session.Connect();
     writeSource("a.pgn", "1. e4 e5 *", 5);
     CheckPgnFiles(pipeline);
-    uploader.WaitUntilDone();
+    ASSERT_TRUE(uploadEnds());
     ASSERT_EQ(remote("a.htm"), "1. e4 e5 *");
 
     server.pause();
     writeSource("a.pgn", "1. e4 e5 2. Nf3 *", 6);
     writeSource("b.pgn", "1. d4 d5 *", 6);
-    CheckPgnFiles(pipeline);
-    EXPECT_TRUE(uploader.busy()) << "the scan is over; its upload waits for the server";
+    ASSERT_TRUE(scanDoesNotWait());
     writeSource("a.pgn", "1. e4 e5 2. Nf3 Nc6 *", 7);
-    CheckPgnFiles(pipeline);
+    ASSERT_TRUE(scanDoesNotWait());
     EXPECT_EQ(converterCalls().size(), 4u);
     EXPECT_EQ(htmlPage("a.htm"), "1. e4 e5 2. Nf3 Nc6 *");
 
     // The stalled request ends at the time-out; the pages wait for the next scan, which
     // tries the server once more and converts meanwhile.
-    uploader.WaitUntilDone();
+    ASSERT_TRUE(uploadEnds());
     EXPECT_EQ(uploader.pendingHtml(), (Lines{"a.htm", "b.htm"}));
     writeSource("b.pgn", "1. d4 d5 2. c4 *", 8);
-    CheckPgnFiles(pipeline);
+    ASSERT_TRUE(scanDoesNotWait());
     EXPECT_EQ(htmlPage("b.htm"), "1. d4 d5 2. c4 *");
-    uploader.WaitUntilDone();
+    ASSERT_TRUE(uploadEnds());
     EXPECT_EQ(ui.alarms, 1) << "once for the outage";
     EXPECT_EQ(ui.lastStatus(), "2 files wait for the upload");
 
     server.resume();
     server.clearCommands();
     CheckPgnFiles(pipeline);  // nothing changed; the waiting pages go
-    uploader.WaitUntilDone();
+    ASSERT_TRUE(uploadEnds());
     EXPECT_EQ(remote("a.htm"), "1. e4 e5 2. Nf3 Nc6 *");
     EXPECT_EQ(remote("b.htm"), "1. d4 d5 2. c4 *");
     const Lines cmds = server.commands();
@@ -129,5 +149,37 @@
     EXPECT_FALSE(uploader.hasPendingRetries());
 }
 
+TEST_F(StalledServerTest, NoScanOfALongOutageWaitsForTheServer) {
+    addGame("a.pgn", "1. e4 *");
+    session.Connect();
+    writeSource("a.pgn", "1. e4 e5 *", 5);
+    CheckPgnFiles(pipeline);
+    ASSERT_TRUE(uploadEnds());
+    ASSERT_EQ(remote("a.htm"), "1. e4 e5 *");
+
+    // The time-out ends each try, so the later scans have to reach the server anew.
+    server.pause();
+    for (int scan = 2; scan <= 4; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const std::string moves = "1. e4 e5 " + std::to_string(scan) + ". Nf3 *";
+        writeSource("a.pgn", moves, 4 + scan);
+        ASSERT_TRUE(scanDoesNotWait());
+        EXPECT_EQ(htmlPage("a.htm"), moves);
+        ASSERT_TRUE(uploadEnds());
+        EXPECT_EQ(uploader.pendingHtml(), (Lines{"a.htm"}));
+        EXPECT_EQ(remote("a.htm"), "1. e4 e5 *");
+    }
+    EXPECT_EQ(ui.alarms, 1) << "once for the outage, however many scans meet it";
+
+    server.resume();
+    server.clearCommands();
+    CheckPgnFiles(pipeline);  // nothing changed; the waiting page goes
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(remote("a.htm"), "1. e4 e5 4. Nf3 *");
+    const Lines cmds = server.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RNTO a.htm"), 1);
+    EXPECT_FALSE(uploader.hasPendingRetries());
+}
+
 }  // namespace
 }  // namespace korvane::test
